When a game folder is refused as busy, the player's text is the same whether this launcher is already downloading there or the lock file is held elsewhere. Two other situations leave no trace: the lock file cannot be opened or locked, so the download runs without it, and the folder's real path cannot be resolved. Someone looking into a refused or overlapping download cannot tell these apart. Each should leave one diagnostic line on standard error naming the folder and the reason. Player texts and outcomes must stay as they are.

Two guards answer with the same words today. `IndirmeKayitlari::al` returns `mesgul_metni()` when the folder's key is already in `klasorler_`, and `IndirmeKilidi::al` returns it when `hemen_kilitle` reports `baskasinda`. That is right for the player, who only has to wait. For someone diagnosing a stuck folder it hides the useful fact: whether this launcher's own registry refused, or another open of the lock file did.

The quieter cases are worse, because the download goes on. If `ac_veya_olustur` fails, `dosya` becomes an empty `Tanitici` and the text in the error is dropped. If the file system keeps no advisory locks, `desteklenmiyor` also ends with an empty `Tanitici`. Both return a successful `IndirmeKilidi` that holds nothing. In the registry, a failure of `weakly_canonical` sets `h`, and the key silently becomes the path as it was written, so two spellings of one folder may then count as two. None of these leaves a trace, although each is the first thing to check when two downloads have met in one folder.

I don't want to change the returned texts to carry the reason. The tests compare errors with `mesgul_metni()`, and the player gains nothing from knowing which guard spoke. Turning the silent fallbacks into failures would stop downloads that run today. The program already reports passed-over launcher files with a line on the standard error stream, so that is the natural place here too. A small file-local helper that takes the folder and a reason gives all five situations the same form, and it builds the whole line before a single `std::fputs`, which keeps lines from two downloads from being interleaved in ordinary use.

The folder has to be in every line, because a reason without a folder is of little use when several games are installed. `IndirmeKilidi::al` already receives the path but leaves the parameter unnamed, so naming it is enough and its declaration stays compatible. I convert the path with `ortak::yol_metni`, as the registry does for its key, so names with Turkish letters come out as UTF-8 on every system.

One detail in the registry needs care. The refusal happens while `kilit_` is held, and standard error may be a pipe that nobody drains. Writing under the mutex could then hold up every other folder's registration. So I limit the lock to the insertion, keep its result in a local, and write afterwards. Building the `Kayit` outside the lock is safe, because the key is already in the set by then and the constructor only takes over the pointer and the string.

Take `/oyun` requested twice in one launcher while the first `Kayit` is alive. Now the second call returns `mesgul_metni()` and nothing else happens. Afterwards it returns the same text, and standard error gets `İndirme kilidi (/oyun): bu launcher klasöre zaten indiriyor`. Take the same folder with a lock file that cannot be opened, where the error's `metin` is `Permission denied`. Now `al` succeeds silently. Afterwards it still succeeds, and the line says that the lock file could not be opened, that there is no protection against a second launcher, and ends with `Permission denied`.

A test should pin down both halves: the returned error is still exactly `mesgul_metni()` for either guard, and the captured standard error names the folder with a different reason for each. A folder that is free and whose lock is taken should write nothing, so ordinary downloads stay quiet. A lock file replaced by a link is a good case for the open failure, since `ac_veya_olustur` does not follow it. The missing-lock-support case depends on the file system and probably has to be checked by hand.

@@ -1,11 +1,28 @@
 #include "indirme/kilit.hpp"
 
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "ortak/yol.hpp"
 #include "platform/dosya_kilidi.hpp"
 
 namespace norel::indirme {
+
+namespace {
+
+// One line on the standard error stream about the guards of one folder, for
+// whoever looks into a refused or an unguarded download; the player's text
+// stays `mesgul_metni()`. Written in one call, so that the lines of two
+// downloads do not mix.
+void tanilama_yaz(const std::filesystem::path& oyun_klasoru, std::string_view olay) {
+  std::string satir = "İndirme kilidi (" + ortak::yol_metni(oyun_klasoru) + "): ";
+  satir += olay;
+  satir += '\n';
+  std::fputs(satir.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string mesgul_metni() { return "Bu oyun klasöründe zaten bir güncelleme indiriliyor. Önce onun bitmesini bekle."; }
 
@@ -24,13 +41,23 @@
 ortak::Sonuc<IndirmeKayitlari::Kayit> IndirmeKayitlari::al(const std::filesystem::path& oyun_klasoru) {
   std::error_code h;
   auto gercek = std::filesystem::weakly_canonical(oyun_klasoru, h);
+  if (h) tanilama_yaz(oyun_klasoru, "gerçek yol bulunamadı, yazıldığı gibi kullanılıyor: " + h.message());
   std::string anahtar = ortak::yol_metni(h ? oyun_klasoru : gercek);
-  std::lock_guard kilit(kilit_);
-  if (!klasorler_.insert(anahtar).second) return ortak::hata(mesgul_metni());
+  bool eklendi = false;
+  {
+    std::lock_guard kilit(kilit_);
+    eklendi = klasorler_.insert(anahtar).second;
+  }
+  // Written with the registry free again: a slow error stream must not hold
+  // up the other folders.
+  if (!eklendi) {
+    tanilama_yaz(oyun_klasoru, "bu launcher klasöre zaten indiriyor");
+    return ortak::hata(mesgul_metni());
+  }
   return Kayit(this, std::move(anahtar));
 }
 
-ortak::Sonuc<IndirmeKilidi> IndirmeKilidi::al(const std::filesystem::path&,
+ortak::Sonuc<IndirmeKilidi> IndirmeKilidi::al(const std::filesystem::path& oyun_klasoru,
                                               const norel::platform::SinirliKlasor& klasor) {
   // The lock file stays in the folder: removing it would let a third
   // launcher lock a fresh file while the second still holds the old one.
@@ -39,15 +66,21 @@
   // the file, so a second download in this process is kept out as well.
   auto acilan = klasor.ac_veya_olustur(kKilitDosyaAdi, 0644);
   platform::Tanitici dosya = acilan ? std::move(*acilan) : platform::Tanitici();
+  if (!acilan) {
+    tanilama_yaz(oyun_klasoru,
+                 "kilit dosyası açılamadı, ikinci bir launcher'a karşı koruma yok: " + acilan.error().metin);
+  }
   if (dosya) {
     switch (platform::hemen_kilitle(dosya)) {
       case platform::AnlikKilit::alindi:
         break;
       case platform::AnlikKilit::baskasinda:
+        tanilama_yaz(oyun_klasoru, "kilit dosyasını başka bir indirme tutuyor");
         return ortak::hata(mesgul_metni());
       case platform::AnlikKilit::desteklenmiyor:
         // A file system without advisory locks: the launcher's registry still
         // guards its own downloads.
+        tanilama_yaz(oyun_klasoru, "dosya sistemi kilit desteklemiyor, ikinci bir launcher'a karşı koruma yok");
         dosya = platform::Tanitici();
         break;
     }
